The lesson command tests mostly check that an undo entry is pushed, by its count and its text. Apart from one test of a shift that only moves, no test takes an entry back, and that test looks only at the start. An entry holding a wrong day or length would go unnoticed. Please have the tests undo adjustments, five-minute moves, recalls from the menu and recalls made for a room choice, and check the day, start and length the lesson returns to. Also cover several commands undone one by one and several undone together.

The commands tested here that can be undone are the adjustment, the five-minute moves and the recalls. For most of them the present checks stop at the undo list itself: they compare `undo_entry_count`, sometimes `undo_texts[1]`, and for the moves also `undo_table[1][col_start]`. That shows that something was pushed, but not that the user gets the old placement back.

Only the test of a shift that keeps its length calls `restore_undo_entries`, and afterwards it compares only `start(shift)`. The table of breaks and shifts changes both start and length and expects the text `undo_length_changed`, yet it never asks whether the old length comes back. If the stored length were wrong, every line there would still pass.

A placement consists of three values: day, start and length. The header of the undo list says that taking an entry back gives a lesson the length, day and start it had before the action. So I want one value holding all three, compared as a whole. With separate comparisons, it is easy to leave one out in the next test, which is what happened with the length in the shift test.

I therefore add a small `Placement` struct with a defaulted `operator==`, and `placement_of`, which reads it through the `day`, `start` and `length` members of `MenuSchool`. A `PrintTo` overload makes a failed comparison print the three numbers, because googletest would otherwise show raw bytes for a plain struct.

The undo step itself is the same in every test, so it goes into `expect_undo_returns`. It reads the entry count, clears `modified`, takes back one entry, and then checks the placement, that the count is one lower, and that `modified` is set again. Clearing the flag first matters, because the command has usually set it already and the check on undo would otherwise prove nothing. The helper takes a name for the case, so a failure inside a loop says which row it belongs to.

I considered comparing the fields of `undo_table` with the expected values instead. The moves test does this for the start, and I keep that check. But the stored row is only half of the matter, since the restore could still write it back wrongly or to the wrong lesson. Running the restore covers both halves without tying more tests to the layout of the store.

Take the table row for a break between lessons. The lesson starts at 9.50 with 10 minutes and is stretched to 9.40 with 40 minutes. The present lines accept that result together with two entries and the right text. The new lines check the same things, then undo, and expect day 3, 9.50 and 10 minutes. They also expect one entry to be left, with the earlier `undo_moved` as the newest text again.

The five-minute moves work the same way. For a 60-minute lesson at 12.00 moved forward, the present lines see 12.05, one entry and 12.00 in the start column. With the new lines the lesson must also still be on day 1 with 60 minutes after the move, and it must return to exactly day 1, 12.00 and 60 minutes after the undo. Refused moves must leave the whole placement alone and push nothing, so there is nothing to take back in those rows. I give each row a name, because a failure message with a raw start code and a flag is hard to read.

The room choice needs more care. When the collision is answered with a recall, the other lesson is unplaced and its entry is the only one left. Undo should put that lesson back on Monday at 8.00, while the newly chosen room stays, because undo entries carry placements and not rooms. The same holds when the same room is chosen again: there the recall is the only change, and the present test checks only that the other lesson is unplaced and that the timetable is marked changed.

A recall can also hit more than one lesson. I add a case in which two lessons of 60 and 40 minutes both stand in the wanted room at overlapping times. Both should be recalled with one entry each, and taking back two entries should restore both. I do not assert which of the two entries is the newest, since the test has no reason to fix that order.

Tests with a single entry cannot show a mix-up of order or of lessons. So I add a sequence of five commands on two lessons, where the placement before each command is kept and the entries are then taken back one at a time from the newest. I call `prepare_lesson_menu` before each command, as the menu does when it is opened, because the header says that it keeps the values for the commands' undo entries. Without that, a second move could probably store the placement from before the first one.

Taking back several entries in one call is a separate rule: when a lesson has more than one of the entries taken, its oldest one must win. A break moved from 9.50 to 9.55 and then adjusted to 9.40 with 40 minutes shows this well, because the two entries differ in their start. After two entries are taken back together, the break must be at 9.50 with 10 minutes, not at 9.55. A move of another lesson made before those two must still stand, with its entry now on top.

In the table over the commands, the expected entry count already tells the groups apart. The rows with two entries are the commands that push, so there the placement must differ from the one before and come back on undo. The rows with one entry left the list alone, so there the lesson must not have moved. The rows that empty the list have nothing to take back and keep their present checks. For the recall I do not assert the start code of the unplaced lesson, because only its day says that it is unplaced.

No check goes away: where a start or length comparison disappears, the comparison of the whole placement contains it. The `modified` check after each command still runs before the undo, which matters because the restore sets that flag itself. The only new header is `<ostream>`, for the printing overload, and the comment at the top of the file now says that undo entries are also taken back.

@@ -4,7 +4,8 @@
  * runs on a row, then the tests check the lesson table, the undo list, the modified flag and what
  * the fake dialogs recorded. Queued answers and inputs stand in for the user. The tests cover
  * dividing, separating, adjusting, free rooms, copying, moving, deleting, and the menu's enabled
- * items and captions.
+ * items and captions. Where a command adds an undo entry, the tests also take the entry back and
+ * check the placement the lesson returns to.
  */
 #include "grid_editing/collision_listing.h"
 #include "grid_editing/lesson_commands.h"
@@ -15,7 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Where a lesson stands, compared as one value: its day (0 while unplaced), start and length.
+struct Placement {
+    int day;
+    int start;
+    int length;
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed check print the three values instead of raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "day " << p.day << " start " << p.start << " length " << p.length;
+}
+
+Placement placement_of(const MenuSchool& school, int lesson) {
+    return {school.day(lesson), school.start(lesson), school.length(lesson)};
+}
+
+// Takes back the newest undo entry: the lesson must stand as before the command, the older entries
+// must stay in the list, and the undo itself must mark the timetable changed.
+void expect_undo_returns(MenuSchool& school, int lesson, const Placement& before, const char* what) {
+    const int entries = undo_entry_count(school.t);
+    ASSERT_GT(entries, 0) << what;
+    // The command has usually set the flag already.
+    school.s.modified = false;
+    restore_undo_entries(school.s, 1);
+    EXPECT_EQ(placement_of(school, lesson), before) << what;
+    EXPECT_EQ(undo_entry_count(school.t), entries - 1) << what;
+    EXPECT_TRUE(school.s.modified) << what;
+}
 
 // Deriving from MenuSchool as well lets the tests call add, s, t and dialogs directly.
 struct LessonCommandsTest : ::testing::Test, MenuSchool {
@@ -180,15 +213,18 @@
         // pushed none.
         push_undo(school.s, lesson, undo_moved, 1);
         adjust_lesson(school.s, lesson);
-        EXPECT_EQ(school.start(lesson), c.start) << c.what;
-        EXPECT_EQ(school.length(lesson), c.length) << c.what;
+        EXPECT_EQ(placement_of(school, lesson), (Placement{3, c.start, c.length})) << c.what;
         const bool changed = c.length != 10;
         EXPECT_EQ(undo_entry_count(school.t), changed ? 2 : 1) << c.what;
+        EXPECT_EQ(school.s.modified, changed) << c.what;
         if (changed) {
             // Index 1 holds the newest entry.
-            EXPECT_EQ(school.t.undo_texts[1], undo_length_changed);
+            EXPECT_EQ(school.t.undo_texts[1], undo_length_changed) << c.what;
+            // Undo gives back both the start and the length, and the entry from before the command
+            // is the newest again.
+            expect_undo_returns(school, lesson, {3, at(9, 50), 10}, c.what);
+            EXPECT_EQ(school.t.undo_texts[1], undo_moved) << c.what;
         }
-        EXPECT_EQ(school.s.modified, changed) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(school.dialogs.messages().isEmpty()) << c.what;
         } else {
@@ -204,12 +240,13 @@
     add(1, "1", "1", "1", 3, at(8, 10), 90);
     add(1, "2", "1", "2", 3, at(14, 30), 60);  // AB's day: 8.10-15.30
     const int shift = add(4, "", "1", "", 3, at(9, 0), 5 * (at(15, 30) - at(8, 10)));
+    const Placement before = placement_of(*this, shift);
     adjust_lesson(s, shift);
-    EXPECT_EQ(start(shift), at(8, 10));
+    EXPECT_EQ(placement_of(*this, shift), (Placement{3, at(8, 10), before.length}));
     ASSERT_EQ(undo_entry_count(t), 1);
     EXPECT_EQ(t.undo_texts[1], undo_moved);
     EXPECT_TRUE(s.modified);
-    restore_undo_entries(s, 1);
+    expect_undo_returns(*this, shift, before, "shift that only moves");
     EXPECT_EQ(start(shift), at(9, 0));
 }
 
@@ -223,6 +260,9 @@
     adjust_lesson(s, lesson);
     EXPECT_EQ(start(lesson), at(23, 0));
     EXPECT_EQ(length(lesson), 30);
+    ASSERT_EQ(undo_entry_count(t), 1);
+    EXPECT_EQ(t.undo_texts[1], undo_length_changed);
+    expect_undo_returns(*this, lesson, {1, at(23, 10), 10}, "break before midnight");
 
     // Nothing after it, at the very end of the day: left as it is.
     MenuSchool late;
@@ -309,6 +349,35 @@
     EXPECT_EQ(t.undo_table[1][0], other);
     EXPECT_EQ(t.undo_texts[1], undo_recalled);
     EXPECT_TRUE(s.view.undo_item_enabled);
+    // Undo places the other lesson again. Entries hold placements only, so the chosen room stays.
+    expect_undo_returns(*this, other, {1, at(8, 0), 60}, "recall for a room choice");
+    EXPECT_EQ(t.lesson_rooms[lesson], "002X");
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{1, at(8, 0), 60}));
+}
+
+// Two lessons stand in the way of the chosen room: both are recalled, each with an entry of its
+// own, and taking back the two entries places both again.
+TEST_F(LessonCommandsTest, EveryLessonRecalledForARoomChoiceCanBeUndone) {
+    const int first = add(2, "2", "2", "2", 1, at(8, 0), 60);
+    const int second = add(2, "3", "3", "2", 1, at(8, 30), 40);
+    const int lesson = add(1, "1", "1", "1", 1, at(8, 0), 60);
+    windows.on_collision_dialog = [this](const QString& saved_filter, bool) {
+        carry_out_collision_choice(s, saved_filter, CollisionChoice::Recall, false);
+    };
+    dialogs.inputs = {QStringLiteral("R2")};
+    check_free_rooms(s, lesson);
+    EXPECT_EQ(t.lesson_rooms[lesson], "002X");
+    EXPECT_EQ(day(first), 0);
+    EXPECT_EQ(day(second), 0);
+    ASSERT_EQ(undo_entry_count(t), 2);
+    EXPECT_EQ(t.undo_texts[1], undo_recalled);
+    EXPECT_EQ(t.undo_texts[2], undo_recalled);
+
+    restore_undo_entries(s, 2);
+    EXPECT_EQ(placement_of(*this, first), (Placement{1, at(8, 0), 60}));
+    EXPECT_EQ(placement_of(*this, second), (Placement{1, at(8, 30), 40}));
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{1, at(8, 0), 60}));
+    EXPECT_EQ(undo_entry_count(t), 0);
 }
 
 // The same rooms chosen again for a lesson that stands on a collision: the
@@ -326,6 +395,10 @@
     check_free_rooms(s, lesson);
     EXPECT_EQ(day(other), 0);
     EXPECT_TRUE(s.modified);
+    // The recall can be undone here too, although no room changed.
+    ASSERT_EQ(undo_entry_count(t), 1);
+    EXPECT_EQ(t.undo_texts[1], undo_recalled);
+    expect_undo_returns(*this, other, {1, at(8, 0), 60}, "recall for the same rooms");
 }
 
 TEST_F(LessonCommandsTest, CopyToAllDaysTriesTheDaysInOrderAndStopsAtTheFirstRefusal) {
@@ -367,15 +440,16 @@
 
 TEST_F(LessonCommandsTest, FiveMinuteMovesStopAtTheDaysEdgesAndWhenRefused) {
     const struct {
+        const char* what;
         int start;
         bool forward;
         int after;
     } cases[] = {
-        {at(16, 0), true, at(16, 0)},   // ends at 17.00
-        {at(8, 0), false, at(8, 0)},    // starts at 8.00
-        {at(12, 0), true, at(12, 5)},
-        {at(12, 0), false, at(11, 55)},
-        {at(10, 0), false, at(10, 0)},  // 7B's lesson ends at 10.00: refused
+        {"forward from an end at 17.00", at(16, 0), true, at(16, 0)},
+        {"backward from a start at 8.00", at(8, 0), false, at(8, 0)},
+        {"forward at noon", at(12, 0), true, at(12, 5)},
+        {"backward at noon", at(12, 0), false, at(11, 55)},
+        {"backward into the lesson ending at 10.00", at(10, 0), false, at(10, 0)},
     };
     for (const auto& c : cases) {
         MenuSchool school;
@@ -386,14 +460,79 @@
         // The menu is prepared for the row before the command runs, as in the other command tests.
         prepare_lesson_menu(school.s, lesson);
         move_lesson_five_minutes(school.s, lesson, c.forward);
-        EXPECT_EQ(school.start(lesson), c.after) << c.start << ' ' << c.forward;
+        EXPECT_EQ(placement_of(school, lesson), (Placement{1, c.after, 60})) << c.what;
         const bool moved = c.after != c.start;
-        EXPECT_EQ(undo_entry_count(school.t), moved ? 1 : 0);
+        EXPECT_EQ(undo_entry_count(school.t), moved ? 1 : 0) << c.what;
         if (moved) {
-            EXPECT_EQ(school.t.undo_texts[1], undo_moved);
-            EXPECT_EQ(school.t.undo_table[1][col_start], c.start);
+            EXPECT_EQ(school.t.undo_texts[1], undo_moved) << c.what;
+            EXPECT_EQ(school.t.undo_table[1][col_start], c.start) << c.what;
+            expect_undo_returns(school, lesson, {1, c.start, 60}, c.what);
         }
     }
+}
+
+// Commands on two lessons in turn: each undo takes back the newest command still in the list, and
+// the lesson of that command stands where it stood just before it.
+TEST_F(LessonCommandsTest, CommandsOnTwoLessonsAreTakenBackOneByOneFromTheNewest) {
+    const int lesson = add(1, "1", "1", "1", 2, at(12, 0), 40);
+    const int other = add(2, "2", "2", "2", 2, at(12, 0), 40);
+    void (*const forward)(Session&, int) = [](Session& s, int l) { move_lesson_five_minutes(s, l, true); };
+    void (*const backward)(Session&, int) = [](Session& s, int l) { move_lesson_five_minutes(s, l, false); };
+    const struct {
+        const char* what;
+        void (*run)(Session&, int);
+        int lesson;
+        QString entry;
+    } steps[] = {
+        {"lesson forward", forward, lesson, undo_moved},
+        {"lesson forward again", forward, lesson, undo_moved},
+        {"other backward", backward, other, undo_moved},
+        {"lesson recalled", recall_lesson, lesson, undo_recalled},
+        {"other backward again", backward, other, undo_moved},
+    };
+    QList<Placement> before;
+    for (const auto& step : steps) {
+        // Opening the menu keeps the placement that the command's entry needs.
+        prepare_lesson_menu(s, step.lesson);
+        before << placement_of(*this, step.lesson);
+        step.run(s, step.lesson);
+        EXPECT_NE(placement_of(*this, step.lesson), before.last()) << step.what;
+        EXPECT_EQ(t.undo_texts[1], step.entry) << step.what;
+    }
+    ASSERT_EQ(undo_entry_count(t), 5);
+    EXPECT_EQ(day(lesson), 0);
+    EXPECT_EQ(start(other), at(11, 50));
+
+    for (int i = 4; i >= 0; --i) expect_undo_returns(*this, steps[i].lesson, before[i], steps[i].what);
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{2, at(12, 0), 40}));
+    EXPECT_EQ(placement_of(*this, other), (Placement{2, at(12, 0), 40}));
+}
+
+// Several entries taken back in one go: a lesson with more than one of them gets the placement from
+// before the oldest, and the entries further down stay.
+TEST_F(LessonCommandsTest, EntriesTakenBackTogetherGiveThePlacementBeforeTheOldest) {
+    add(1, "1", "1", "1", 3, at(8, 10), 90);   // 8.10-9.40
+    add(2, "1", "1", "1", 3, at(10, 20), 60);
+    const int other = add(2, "2", "2", "2", 3, at(12, 0), 40);
+    const int lesson = add(3, "1", "", "", 3, at(9, 50), 10);
+    prepare_lesson_menu(s, other);
+    move_lesson_five_minutes(s, other, true);
+    // The break is moved to 9.55 and then stretched over its gap, 9.40 to 10.20.
+    prepare_lesson_menu(s, lesson);
+    move_lesson_five_minutes(s, lesson, true);
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{3, at(9, 55), 10}));
+    prepare_lesson_menu(s, lesson);
+    adjust_lesson(s, lesson);
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{3, at(9, 40), 40}));
+    ASSERT_EQ(undo_entry_count(t), 3);
+
+    restore_undo_entries(s, 2);
+    EXPECT_EQ(placement_of(*this, lesson), (Placement{3, at(9, 50), 10}));
+    // The move of the other lesson still stands, and its entry is now the newest.
+    EXPECT_EQ(placement_of(*this, other), (Placement{3, at(12, 5), 40}));
+    ASSERT_EQ(undo_entry_count(t), 1);
+    EXPECT_EQ(t.undo_table[1][0], other);
+    expect_undo_returns(*this, other, {3, at(12, 0), 40}, "the other lesson's move");
 }
 
 TEST_F(LessonCommandsTest, DeleteEmptiesTheRowAndLowersTheCountOnlyForTheLastRow) {
@@ -445,9 +584,18 @@
         const int lesson = school.add(1, "12", "12", "12", 2, at(12, 0), 40);
         prepare_lesson_menu(school.s, lesson);
         push_undo(school.s, lesson, undo_moved, 1);
+        const Placement before = placement_of(school, lesson);
         c.run(school.s, lesson);
         EXPECT_EQ(undo_entry_count(school.t), c.entries_after) << c.name;
         EXPECT_EQ(school.s.modified, c.modified) << c.name;
+        if (c.entries_after == 2) {
+            // The command changed the placement, and its own entry brings the old one back.
+            EXPECT_NE(placement_of(school, lesson), before) << c.name;
+            expect_undo_returns(school, lesson, before, c.name);
+        } else if (c.entries_after == 1) {
+            // A command that leaves the list alone leaves the lesson where it stands.
+            EXPECT_EQ(placement_of(school, lesson), before) << c.name;
+        }
     }
 }
 
